The beat window tests leave gaps. The samples cover only intervals of one, two and four beats at a few show times, so a drift later in the show or a mistake at another interval could pass. The overwrite test lists times that matter for two and four beats but asks only about one beat. The test that the beat ignores a timer's start uses a moment where show time and relative time both fall inside a window. Please check the windows across a 400 s show, including a three-beat interval, and make those two tests tell right from wrong.

IsOnBeat decides whether a moment counts as on the beat. The rule it has to meet is a 35 ms window centred half a period after each multiple of the requested number of beats, with a beat period of 416 ms. The present table pins that rule with literal times, which is a good anchor. However, it consists of the edges of the first window and a handful of later samples, and its rows stop at intervals of one, two and four beats.

Those intervals are all powers of two, so the table says nothing about an interval such as three. Three beats make a period of 1248 ms with its middle at 624, so the window has to run from 607 through 641. I want those edges as literal rows next to the others: 606 off, 607 on, 641 on and 642 off. One more row at 1248 * 2 + 624, which is 3120, shows the window coming back in a later period.

The other gap in the table is distance into the show. An error that builds up slowly, for example from a period of 416.67 ms instead of 416, moves the first window by less than a millisecond but moves a late one a long way. The row at 416 * 100 + 226 guards against some of that, but only at one point and for one beat. A sweep over 400 s covers the whole stretch, and I include eight beats so that a longer period is checked too.

The sweep needs an expected value for each time, so I write the rule out once as a small helper on show time. It takes the remainder within the period, subtracts half the period, and accepts the result if it lies strictly between minus and plus beat_window_half_ms. That constant is 18, so the accepted distances are -17 through 17, which is 35 values. For one beat at 190 the distance is -18 and the helper says off. At 191 the distance is -17 and it says on, which agrees with the comment above the table.

A helper like this could share a mistake with the code it checks, and for that reason I do not derive the table from it. The literal rows stay as they are and hold the rule independently, while the helper only extends it over many times. A step of 7 ms is enough for the sweep. Seven shares no factor with 416, or with 416 times two, three, four or eight, so the steps eventually land on every position within each period. The longest period is 3328 ms, and the steps have visited all of its positions after 23296 ms, far inside the 400 s.

The overwrite test has a quieter problem. Its times are 0, 191, 226, 399 and 815, and its comment speaks of both edges of the window. Yet it always asks for one beat, and for one beat only 191 is on: 399 is outside the window, and 815 is 399 again one period later. Those two times are the opening edges for two and four beats, intervals that the test does not pass. I ask for one, two and four beats at every time, and I list the milliseconds just inside and just outside each first window. For two beats at 399 the comparison is then made inside the window, where the present test compares two results that should both be false.

The last test is meant to show that the beat follows show time and not the timer's own start. It updates both timers to 5191, with the late one started at 5000. In show time, 5191 is 199 ms into a one-beat period, which is on. The late timer's relative time is 191, which is also on. The IsOnBeat comparison would therefore hold even if the late timer answered from relative time. The table would probably catch such a mistake, because a timer with a single update has relative time 0, but this test should prove what its name says.

Two better moments are 5183 and 5218. At 5183 show time is 191 ms into the period and so on the beat, while the relative time of 183 would be off. At 5218 show time is 226 ms in and so off, while the relative time of 218 would be on. The two clocks disagree in both directions, so an answer taken from the wrong one fails either way. I keep 5191 as well, and I state the expected value for each timer instead of only comparing the two, since two equally wrong answers would also agree. The CurrentBeat comparison stays and now runs at all three times.

All of this concerns what the tests establish, and ActorTimer itself needs no change. The new expectations follow from the documented window and from the constants it is built on. The sweep uses ASSERT_EQ, so a broken rule stops at its first mismatch and names the interval and show time, rather than printing thousands of failures.

@@ -13,6 +13,14 @@
   ActorTimer t;
   t.Update("nova", 0, show_time);
   return t;
+}
+
+// The window rule written out on show time: less than beat_window_half_ms away from the middle of
+// a period of the given number of beats, which leaves 35 ms.
+bool InBeatWindow(std::int32_t beats, std::int64_t show_time) {
+  const std::int64_t period = std::int64_t{ActorTimer::beat_period_ms} * beats;
+  const std::int64_t from_middle = show_time % period - period / 2;
+  return from_middle > -ActorTimer::beat_window_half_ms && from_middle < ActorTimer::beat_window_half_ms;
 }
 
 TEST(ActorTimer, CurrentBeatRunsOneBeatAheadOfShowTime) {
@@ -36,22 +44,36 @@
   struct Case { int beats; std::int64_t time; bool on; };
   // For one beat the window runs from 191 through 225 inclusive, which is 35 ms, and comes back
   // one period later at 416 + 191. For two and four beats the windows are 399 to 433 and 815 to
-  // 849, repeating every 832 and 1664 ms.
+  // 849, repeating every 832 and 1664 ms. For three beats, which is no power of two, the window is
+  // 607 to 641, repeating every 1248 ms.
   const Case cases[] = {
       {1, 0, false},   {1, 190, false}, {1, 191, true},   {1, 208, true},   {1, 225, true},
       {1, 226, false}, {1, 416 + 191, true}, {1, 416 * 100 + 226, false},
       {2, 398, false}, {2, 399, true},  {2, 433, true},   {2, 434, false},  {2, 832 + 399, true},
+      {3, 606, false}, {3, 607, true},  {3, 641, true},   {3, 642, false},  {3, 1248 * 2 + 624, true},
       {4, 814, false}, {4, 815, true},  {4, 849, true},   {4, 850, false},  {4, 1664 * 3 + 830, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimerAt(c.time).IsOnBeat(c.beats, false), c.on) << c.beats << " beat(s) at show time " << c.time;
 }
 
+TEST(ActorTimer, BeatWindowFollowsTheRuleForTheWholeShow) {
+  // The 7 ms step shares no factor with any of these periods, so within the 400 s it lands on
+  // every millisecond of each period. ASSERT stops at the first mismatch.
+  for (std::int32_t beats : {1, 2, 3, 4, 8})
+    for (std::int64_t t = 0; t < 400000; t += 7)
+      ASSERT_EQ(TimerAt(t).IsOnBeat(beats), InBeatWindow(beats, t))
+          << beats << " beat(s) at show time " << t;
+}
+
 TEST(ActorTimer, OverwriteDoesNotChangeTheBeatTest) {
-  // This runs on and off the window at both edges, so the overwrite flag is shown to leave
-  // IsOnBeat unchanged either way.
-  for (std::int64_t t : {0, 191, 226, 399, 815})
-    EXPECT_EQ(TimerAt(t).IsOnBeat(1, true), TimerAt(t).IsOnBeat(1, false)) << "at " << t;
+  // After 0, the times are the milliseconds just outside and just inside both edges of the first
+  // window for one, two and four beats, so the overwrite flag is shown to leave IsOnBeat
+  // unchanged on and off the window.
+  for (std::int32_t beats : {1, 2, 4})
+    for (std::int64_t t : {0, 190, 191, 225, 226, 398, 399, 433, 434, 814, 815, 849, 850})
+      EXPECT_EQ(TimerAt(t).IsOnBeat(beats, true), TimerAt(t).IsOnBeat(beats, false))
+          << beats << " beat(s) at show time " << t;
 }
 
 TEST(ActorTimer, RelativeTimeStartsAtTheFirstUpdateAndRestartsOnReset) {
@@ -71,17 +93,22 @@
   EXPECT_EQ(t.TimeNow(), 100);
 }
 
-// Timers whose first updates were 5000 ms apart still agree at show time 5191, because the beat
-// comes from show time and not from relative time.
+// Timers whose first updates were 5000 ms apart still agree, because the beat comes from show time
+// and not from relative time. At 5183 and 5218 the late timer's relative time, 183 and 218, would
+// give the opposite answer.
 TEST(ActorTimer, BeatDependsOnShowTimeNotOnTheTimersStart) {
+  struct Case { std::int64_t time; bool on; };
   ActorTimer::SetBpm(ActorTimer::music_bpm);
   ActorTimer early, late;
   early.Update("a", 0, 0);
   late.Update("a", 0, 5000);
-  early.Update("a", 0, 5191);
-  late.Update("a", 0, 5191);
-  EXPECT_EQ(early.IsOnBeat(1), late.IsOnBeat(1));
-  EXPECT_EQ(early.CurrentBeat(), late.CurrentBeat());
+  for (Case c : {Case{5183, true}, {5191, true}, {5218, false}}) {
+    early.Update("a", 0, c.time);
+    late.Update("a", 0, c.time);
+    EXPECT_EQ(early.IsOnBeat(1), c.on) << "early timer at show time " << c.time;
+    EXPECT_EQ(late.IsOnBeat(1), c.on) << "late timer at show time " << c.time;
+    EXPECT_EQ(early.CurrentBeat(), late.CurrentBeat()) << "at show time " << c.time;
+  }
 }
 
 }  // namespace
